Opening a file asks running spreadsheet applications far more than it needs to. When no registered instance is free of workbooks, the search counts the workbooks of each instance twice and reads the full names of open ones, although those names practically never change the outcome. Each question is a call to the application. Also, an unused instance whose application has ended keeps its slot when the search finds a free instance after it. Opening a file should settle the choice from the workbook count and clear such ended instances as it passes them. Which instance a file gets should stay the same.

The search for a file works in two passes today. The first pass in `find_for_file` calls `count_workbooks` for each filled slot and returns the first instance whose count is 0. If there is none, the second pass asks every instance for the count again, then has `list_workbooks` fetch the full name of each open workbook, and finally lets `is_free_for` decide whether the instance may be used anyway.

That last decision is the key to the problem. `is_free_for` requires `name.find(file_name) == name.size()` for every name. For a file name that is not empty, a match always starts before the end of the name, and a failed search gives `npos`, so the comparison is false either way. Its own comment says as much: no name can satisfy it, so an instance with open workbooks is left alone. The comparison can only hold for an empty file name against an empty full name, which is not a realistic workbook.

So the names are fetched to compute an answer that is known once the count is known. This is not cheap, because `list_workbooks` makes two calls per workbook, one for `Item` and one for `FullName`, and each of them is a late-bound call that normally crosses into another process.

Take two registered instances, the first with three open workbooks and the second with one, and a request for `C:\data.xlsx`. Today the first pass makes two `Count` calls. The second pass makes two more, plus six calls for the names of the first instance and two for the second. That is twelve calls if all of them succeed, and the result is null. With a single question per instance the same request costs two calls and still gives null. Even if the first instance already had `C:\data.xlsx` open, `find` would give 0 against a size of 12, so the outcome would not differ.

The second weakness concerns ended applications. The first pass skips an instance whose count cannot be read, and only the second pass calls `drop_if_unused`. Suppose slot 0 holds an unused instance whose application has ended and slot 1 holds one without workbooks. Today slot 1 is returned at once and slot 0 stays filled, so the next file asks the dead application again. The contract of `acquire` says that instances whose applications have ended leave the list once no book holds them, and `find_first` already empties such slots while it walks. The file search should do the same for those it passes.

Both problems have the same root: the code asks one question, `Count`, but has two helpers that each keep only part of the reply. `count_workbooks` reduces every failure to `nullopt`, and `has_ended` ignores the number. I therefore want one function, `ask`, that makes the call once and returns an `Answer`: `Idle`, `HasWorkbooks`, `Ended` or `Unclear`. `Unclear` covers a failure that does not mean the end of the application, as well as a successful call whose value is not a whole number.

With that, `find_first` only needs to compare the reply with `Answer::Ended`. It has to go on accepting an instance that has workbooks or gives an unclear reply, because today it rejects nothing but an ended application. The order of checks in `ask` preserves this: `says_application_ended` is consulted on the status first, exactly as `has_ended` does, and the number matters only afterwards.

The file search becomes `find_idle`, which no longer takes the file name, since the name has no influence. An idle instance is cleaned with `release_unused_refs` and returned, as in the present first pass. An ended one goes through `drop_if_unused`, which still leaves it in place when a book holds it, because it resets a slot only at a use count of 1. An instance with workbooks is simply passed over.

The unclear replies need more care. It would be tempting to treat them like ended applications and drop them immediately, but an application may refuse one call merely because it is busy. Today such an instance survives whenever an idle one exists, and otherwise it gets a second `Count` call before it is dropped. Dropping it after one refusal would destroy an instance that might have recovered, and its destructor closes workbooks and ends the application unless it is visible. I keep pointers to these slots and ask them once more only when the walk has found no idle instance.

The second question has the same consequences as today. If the application now reports 0 workbooks, it is returned; if it reports some, it stays registered; if it has ended or is still unclear, it is dropped when unused. The one small difference is that I also call `release_unused_refs` before returning it, so that both ways of choosing an idle instance leave it in the same state. This touches only entries that nobody else owns. The pointers stay valid during the walk, because emptying a slot does not move the elements of the vector.

I considered keeping the two passes and only removing the names. That would still send a second `Count` to every instance that has already answered clearly, and it would leave ended applications in place whenever an idle one is found. I also considered keeping the comparison because its comment calls it required. What it demands in effect is that an instance with open workbooks is not given to another file, and a count other than 0 expresses that directly, in agreement with the contract of `acquire`.

In `acquire` only the call for a file name changes. A null name still leads to `find_first`, and a null result from either search still leads to a new instance. `list_workbooks` and `is_free_for` lose their purpose and go, together with the includes and using declarations that served only them and the old count helper. `<vector>` becomes a direct include, since the search now keeps its own vector.

A test should register an ended, unused instance ahead of an idle one, acquire for a file, and check that the idle one is returned and that the first slot is empty while the size of the list is unchanged. A second case should hold the ended instance through a book and check that its slot stays filled. A third should use an application that counts its calls and has open workbooks, and check that acquiring for a file reads `Count` once and never reads `FullName`. A refusal of a single `Count` call, followed by a normal reply, should leave that instance registered.

@@ -4,10 +4,8 @@
 #include "spreadsheet/com/application_registry.h"
 
 #include <algorithm>
-#include <optional>
-#include <string>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/com/late_bound_call.h"
 
@@ -15,23 +13,23 @@
 namespace {
 
 using foundation::automation::integer_in;
-using foundation::automation::text_in;
-using foundation::automation::Variant;
 using Instance = std::shared_ptr<excel_application>;
 
 /// Owned from `start_applications` to `stop_applications`; plain, so that loading the library makes
 /// nothing.
 constinit ApplicationSlots* slots = nullptr;
 
-/// The number of open workbooks; nullopt when it cannot be read.
-std::optional<LONG> count_workbooks(const excel_application& instance) {
+/// What an application replies when it is asked for the number of its open workbooks. `Unclear` is
+/// a failure that does not mean its end, or a value that is not a whole number.
+enum class Answer { Idle, HasWorkbooks, Ended, Unclear };
+
+/// Asks once; every decision about an instance rests on this one call.
+Answer ask(const excel_application& instance) {
     const com::CallResult count = com::get(instance.workbooks(), OLESTR("Count"));
-    return count ? integer_in(count.value.get()) : std::nullopt;
-}
-
-bool has_ended(const excel_application& instance) {
-    const com::CallResult count = com::get(instance.workbooks(), OLESTR("Count"));
-    return com::says_application_ended(count.status);
+    if (com::says_application_ended(count.status)) return Answer::Ended;
+    const auto number = integer_in(count.value.get());
+    if (!count || !number) return Answer::Unclear;
+    return *number == 0 ? Answer::Idle : Answer::HasWorkbooks;
 }
 
 /// Empties the slot of an application that does not answer, unless its books still hold it.
@@ -39,34 +37,10 @@
     if (slot.use_count() == 1) slot.reset();
 }
 
-/// The full names of the open workbooks; nullopt when one cannot be read.
-std::optional<std::vector<std::u16string>> list_workbooks(const excel_application& instance,
-                                                          LONG count) {
-    std::vector<std::u16string> names;
-    for (LONG number = 1; number <= count; ++number) {
-        const auto workbook =
-            com::get(instance.workbooks(), OLESTR("Item"), {Variant::integer(number).get()})
-                .object();
-        const com::CallResult name = com::get(workbook.get(), OLESTR("FullName"));
-        const auto text = text_in(name.value.get());
-        if (!name || !text) return std::nullopt;
-        names.emplace_back(*text);
-    }
-    return names;
-}
-
-/// The required comparison of the position at which the name occurs with the length: no name can
-/// satisfy it, so an instance with open workbooks is left alone.
-bool is_free_for(std::u16string_view file_name, const std::vector<std::u16string>& names) {
-    return std::all_of(names.begin(), names.end(), [&](const std::u16string& name) {
-        return name.find(file_name) == name.size();
-    });
-}
-
 Instance find_first(ApplicationSlots& registered) {
     for (Instance& slot : registered) {
         if (!slot) continue;
-        if (has_ended(*slot)) {
+        if (ask(*slot) == Answer::Ended) {
             drop_if_unused(slot);
             continue;
         }
@@ -76,21 +50,28 @@
     return nullptr;
 }
 
-Instance find_for_file(ApplicationSlots& registered, std::u16string_view file_name) {
-    for (const Instance& slot : registered) {
-        if (!slot || count_workbooks(*slot) != 0) continue;
-        slot->release_unused_refs();
-        return slot;
-    }
+/// The first instance without open workbooks; one that has some is left alone, whatever their
+/// names. Ended applications that are passed on the way leave the list when no book holds them.
+Instance find_idle(ApplicationSlots& registered) {
+    std::vector<Instance*> unclear;
     for (Instance& slot : registered) {
         if (!slot) continue;
-        const auto count = count_workbooks(*slot);
-        if (!count) {
-            drop_if_unused(slot);
-            continue;
+        const Answer answer = ask(*slot);
+        if (answer == Answer::Idle) {
+            slot->release_unused_refs();
+            return slot;
         }
-        const auto names = list_workbooks(*slot, *count);
-        if (names && is_free_for(file_name, *names)) return slot;
+        if (answer == Answer::Ended) drop_if_unused(slot);
+        if (answer == Answer::Unclear) unclear.push_back(&slot);
+    }
+    // An application may have been busy: it is asked once more before it is given up.
+    for (Instance* const slot : unclear) {
+        const Answer answer = ask(**slot);
+        if (answer == Answer::Idle) {
+            (*slot)->release_unused_refs();
+            return *slot;
+        }
+        if (answer != Answer::HasWorkbooks) drop_if_unused(*slot);
     }
     return nullptr;
 }
@@ -125,7 +106,7 @@
     ApplicationSlots* const registered = application_registry();
     if (registered != nullptr)
         if (Instance found = file_name == nullptr ? find_first(*registered)
-                                                  : find_for_file(*registered, file_name))
+                                                  : find_idle(*registered))
             return found;
     auto made = std::make_shared<excel_application>();
     if (registered != nullptr) add(*registered, made);
